The taskbar-hiding tests repeat themselves. The fake skip state builds its log entry twice, with only one word different, so a change to the entry format has to be made in both places. The tests also set the state and then read the shared log in separate steps. The test for hiding twice reads the log only after both calls, so it cannot say which call produced the entries. Please remove this repetition and tie each checked log to the SetHidden call it belongs to. The entry texts and the strictness of the checks must stay as they are.

FakeSkipState writes one log entry per call, and both of its overrides assemble that entry in full. SetWhileHidden and RequestWhileShown each turn window.isVisible() into "visible" or "hidden", add a middle word, and turn skip into "skip" or "keep". The only difference is " set " against " ask ". The comment that explains the entry format sits above RequestWhileShown alone, although it applies equally to SetWhileHidden.

The test bodies have a second repetition. They call SetHidden, and then a separate line compares recorder_.log with the expected entries. Because the log keeps growing, the test that hides twice has to call recorder_.log.clear() before it looks at the change back to shown. Anyone who adds a step has to remember that clear, or the next expectation also sees the older entries.

The same shape blurs what the double-hide test says. It calls hider.SetHidden(true) twice and reads the log once, so the four expected entries belong to the pair of calls. The test does prove that the window changes once in total. It does not say that the first call made the change and the second did nothing, which is the rule its comment describes.

For the fake, I move the formatting into a private Log member that takes the window, the word for the call and the skip flag. The two overrides then become one line each and pass "set" or "ask". The format comment moves to Log, where it covers both kinds of entry. The spaces move into the neighbouring literals, so the text is identical: a visible window with skip true and the word "ask" gives "visible ask skip" under the present lines and under the new ones. A hidden window with skip false and "set" still gives "hidden set keep".

For the tests, I add a fixture helper, SetAndTakeLog, which calls SetHidden on the given hider and hands back the logged entries, leaving the log empty. The obvious alternative is to clear the log first and return whatever the call adds, but that would quietly loosen the checks. If constructing a hider ever wrote an entry, the double-hide test would notice today, because nothing clears the log between Hider() and the first expectation. A helper that cleared first would throw such an entry away. Emptying the log after the call keeps leftovers in the result, so an unexpected one still fails the test.

The helper empties the log by swapping it with a local vector. FakeSkipState holds a reference to the Recorder's vector, and a swap exchanges only the contents, so that reference still points at the vector the next entries go into. The swap also needs nothing beyond std::vector, which these lines already use, so no new include is necessary.

Take the double-hide test as an example, with a shown window and the flag at shown. Today the log after two SetHidden(true) calls is "hide", "hidden set skip", "show", "visible ask skip", and one expectation covers both calls. With the helper, the first call returns exactly those four entries and the second returns an empty vector. The following SetHidden(false) returns "hide", "hidden set keep", "show", "visible ask keep", and the explicit clear before it is no longer needed. The expectation for the second call is slightly sharper than before, and it holds because TIconHide documents that setting the value the program already has changes nothing.

Two clears have to stay. In the test for a window that is not shown yet, window_.hide() is part of the setup and the Recorder logs it, so that entry must go before the hider is used. In the shared-state test, the clear after second is created discards what the first hider's change logged. The helper deliberately returns older entries too, so removing either clear would make its test fail. I leave both where they are and use the helper only for the checked call that follows.

In the test for a desktop without the state, the helper's result must be empty, and the checks that the flag is set and the window is still visible stay. The Hidden() check now comes after the log check there, which makes no difference as long as Hidden() is the plain query its const declaration suggests. The closing SetHidden(false) calls in that test and in the shared-state test remain direct calls, because neither test checks what they log.

I keep the expected entries written out as literals in every test. A helper that built the four-entry sequence from a bool would save two lines, but it would repeat the fake's formatting logic on the expecting side and hide the order of events, which is the thing a reader wants to see. These tests are themselves the check on the refactoring: the literals stay as they are, so a slip in Log, such as a lost space, would fail the expectations that compare whole entries.

@@ -38,18 +38,17 @@
  public:
   FakeSkipState(std::vector<std::string>& log, bool supported) : log_(log), supported_(supported) {}
   bool Supported() const override { return supported_; }
-  void SetWhileHidden(QWidget& window, bool skip) override {
-    log_.push_back(std::string(window.isVisible() ? "visible" : "hidden") + " set " +
-                   (skip ? "skip" : "keep"));
-  }
+  void SetWhileHidden(QWidget& window, bool skip) override { Log(window, "set", skip); }
+  void RequestWhileShown(QWidget& window, bool skip) override { Log(window, "ask", skip); }
+
+ private:
   // Entries read like "visible ask skip", so the log shows whether a call came while the window
   // was shown.
-  void RequestWhileShown(QWidget& window, bool skip) override {
-    log_.push_back(std::string(window.isVisible() ? "visible" : "hidden") + " ask " +
-                   (skip ? "skip" : "keep"));
+  void Log(const QWidget& window, const std::string& call, bool skip) {
+    log_.push_back(std::string(window.isVisible() ? "visible " : "hidden ") + call +
+                   (skip ? " skip" : " keep"));
   }
 
- private:
   std::vector<std::string>& log_;
   bool supported_;
 };
@@ -69,6 +68,14 @@
   TIconHide Hider(bool supported = true) {
     return TIconHide(&window_, std::make_unique<FakeSkipState>(recorder_.log, supported));
   }
+  // Sets the state through `hider`, then returns the whole log and leaves it empty. Entries from
+  // before the call are returned too, so an unexpected one still fails the test.
+  std::vector<std::string> SetAndTakeLog(TIconHide& hider, bool hidden) {
+    hider.SetHidden(hidden);
+    std::vector<std::string> taken;
+    taken.swap(recorder_.log);
+    return taken;
+  }
 
   QApplication& application_ = testing::EnsureQtApplication();
   QWidget window_;
@@ -79,13 +86,12 @@
 // show, then ask again while visible.
 TEST_F(IconHideTest, HidingTwiceChangesTheWindowOnce) {
   TIconHide hider = Hider();
-  hider.SetHidden(true);
-  hider.SetHidden(true);
+  EXPECT_THAT(SetAndTakeLog(hider, true),
+              ElementsAre("hide", "hidden set skip", "show", "visible ask skip"));
+  EXPECT_THAT(SetAndTakeLog(hider, true), IsEmpty());
   EXPECT_TRUE(hider.Hidden());
-  EXPECT_THAT(recorder_.log, ElementsAre("hide", "hidden set skip", "show", "visible ask skip"));
-  recorder_.log.clear();
-  hider.SetHidden(false);
-  EXPECT_THAT(recorder_.log, ElementsAre("hide", "hidden set keep", "show", "visible ask keep"));
+  EXPECT_THAT(SetAndTakeLog(hider, false),
+              ElementsAre("hide", "hidden set keep", "show", "visible ask keep"));
 }
 
 // A window that is not shown only gets the state: no show is logged and it stays invisible.
@@ -93,8 +99,7 @@
   window_.hide();
   recorder_.log.clear();
   TIconHide hider = Hider();
-  hider.SetHidden(true);
-  EXPECT_THAT(recorder_.log, ElementsAre("hidden set skip"));
+  EXPECT_THAT(SetAndTakeLog(hider, true), ElementsAre("hidden set skip"));
   EXPECT_FALSE(window_.isVisible());
 }
 
@@ -106,8 +111,7 @@
   TIconHide second = Hider();
   EXPECT_TRUE(second.Hidden());
   recorder_.log.clear();
-  second.SetHidden(true);
-  EXPECT_THAT(recorder_.log, IsEmpty());
+  EXPECT_THAT(SetAndTakeLog(second, true), IsEmpty());
   second.SetHidden(false);
   EXPECT_FALSE(first.Hidden());
 }
@@ -115,9 +119,8 @@
 // Without support the flag still changes, but the window is neither hidden nor asked.
 TEST_F(IconHideTest, DesktopWithoutTheStateLeavesTheWindowAlone) {
   TIconHide hider = Hider(/*supported=*/false);
-  hider.SetHidden(true);
+  EXPECT_THAT(SetAndTakeLog(hider, true), IsEmpty());
   EXPECT_TRUE(hider.Hidden());
-  EXPECT_THAT(recorder_.log, IsEmpty());
   EXPECT_TRUE(window_.isVisible());
   hider.SetHidden(false);
 }
